The tests that replace, rewrite or remove a bank file while the window loads it ignore whether that background work succeeds. If a rename, write or removal fails, the round still counts, and a test can pass although the file never changed under the window. I want such a failure to fail the test with a message that names the file and the system's reason, without first waiting out a timeout for rounds that will not come. Writing a test file should also count as failed when the data cannot be flushed to the file.

`Meanwhile` runs a piece of work on its own thread and increments `m_rounds` after each call. It ignores what the work returns, and the three works return nothing anyway. The counter therefore says how often the work was attempted, while the tests read it as proof that the file really changed while the window was loading it.

The calls inside the works can all fail. The replacing work drops the results of `writeBytes` and `std::rename`. The rewriting work drops those of `file.open` and of every `file.write`. The work that lets the file come and go drops the results of `writeBytes`, `std::rename` and `QFile::remove`. None of these failures leaves a trace, so a broken environment looks the same as a good run.

Suppose every rename in the last of these tests fails with "Permission denied". The file `bank.Q7V` then never appears, `fileOpen` probably returns false in every round, and the `if` around the `QCOMPARE` skips the check. `rounds()` still climbs past 1, so the `QTRY_VERIFY` holds, and the test passes without a single load having met a changing file. With the new code, the first failed rename stops the thread and stores the path of `beside` followed by ": Permission denied". The `QCOMPARE` of `failure()` with an empty string then fails and prints that text.

The replacing test has the same weakness in a milder form. If the rename never works, the file keeps its first content, every load gives "Old", and "Old" is one of the two accepted names. The counter passes `ChangingRounds`, although the swap that the test is about never happens. Under the new code `failure()` is no longer empty there, so this run fails as well and names the cause.

For reporting I follow the convention that `EditorFile` already uses: a function returns a bool and takes a `QString *error`, which may be null. `writeBytes` gets such a parameter with a null default, so its calls inside `QVERIFY` compile as before and still test a bool. A work for `Meanwhile` has the same shape, which means that the works can pass their pointer straight on to the helpers. A small function, `failedAt`, joins the path and the reason and returns false, so that every message looks alike.

I could have put a `QVERIFY` into the works instead. That macro returns from the enclosing function without a value, which does not fit a work that has a result, and it would record a failure from a second thread while the main thread is in the middle of its own checks. Handing the text over and checking it on the test's own thread is simpler and leaves the reporting where the other checks are. Since a `QString` cannot be written on one thread and read on another without protection, `m_failure` is guarded by a mutex, while the round counter stays atomic.

The thread stops at the first failure. Going on would overwrite the first reason with later ones, and the first is usually the one that explains the rest. A failed round is not counted, so `rounds()` now means completed rounds. The destructor needs no change, because joining a thread that has already returned is fine. The new members stand before `m_thread`, so they are constructed before the thread can touch them.

Stopping early has a consequence for the waits at the end of the tests. If the work fails in its first round, `rounds()` stays at 0, and a bare `QTRY_VERIFY` on the counter would use up its whole timeout and then report only that the counter is too small. So each wait also ends when `failure()` is not empty, and the `QCOMPARE` on the next line decides. This loosens nothing: with too few rounds and no failure the wait still fails, and with a failure the comparison does.

For the rename I use `errno` with `std::generic_category().message()`, because `std::rename` reports through `errno` and `std::strerror` is not guaranteed to be safe across threads. The encoded names are now local variables in `moveFile`, so no temporary is destroyed between the call and the reading of `errno`. I keep `std::rename` instead of changing to `QFile::rename`, since the latter refuses to replace an existing file, and an atomic replacement is what the test needs. The file operations of Qt supply their own text through `errorString()`.

`writeBytes` has a gap of its own. `QFile` buffers small writes, so `file.write(bytes) == bytes.size()` can be true while the data is still in memory, and an error at the implicit close is lost. With `flush()` in the condition, such an error makes the function return false. For a file that can be written the result is the same as before, including for empty content, where zero bytes are written and the flush has nothing to do.

The rewriting work keeps its unbuffered pieces of 4096 bytes, since a half-filled file is what the window is supposed to meet. The loop now compares the result of each write with the size of its piece, which matters for the last one, because it may be shorter than `Piece`. If the disk fills up at the third piece, the present loop tries the remaining pieces and counts the round. The new loop ends at that piece and reports the path with a reason such as "No space left on device".

On a healthy machine the three works should succeed in every round, because while they run only their own thread creates, moves and removes these files, and the window presumably just reads them. The tests should then pass as they do now. What they newly pin down is that `failure()` is empty once enough rounds are done. To see the messages, it is enough to point `beside` at a folder that does not exist for one local run: the first `writeBytes` then fails, and the test should name that path.

@@ -6,10 +6,13 @@
 #include <QtXml/QDomDocument>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,10 +40,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool writeBytes(const QString &path, const QByteArray &bytes)
+// Always false, for the caller to return. error may be null, here and below; otherwise it takes the
+// path and the reason.
+bool failedAt(const QString &path, const QString &reason, QString *error)
+{
+    if (error != nullptr) {
+        *error = path + QStringLiteral(": ") + reason;
+    }
+    return false;
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes, QString *error = nullptr)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const bool isWritten =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return isWritten || failedAt(path, file.errorString(), error);
+}
+
+// In one step, and over a file that is there already, which QFile::rename() refuses.
+bool moveFile(const QString &from, const QString &to, QString *error)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0) {
+        return true;
+    }
+    return failedAt(from, QString::fromStdString(std::generic_category().message(errno)), error);
 }
 
 // A bank whose templates are all called so.
@@ -76,7 +102,8 @@
     int m_before;
 };
 
-// Runs the work again and again, beside the window, until it is destroyed.
+// Runs the work again and again, beside the window, until it is destroyed or the work fails. The
+// work takes a QString * for the reason of a failure, and returns whether all went well.
 class Meanwhile
 {
 public:
@@ -84,7 +111,12 @@
     explicit Meanwhile(Work work)
         : m_thread([this, work] {
             while (!m_ends) {
-                work();
+                QString error;
+                if (!work(&error)) {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_failure = error;
+                    return;
+                }
                 ++m_rounds;
             }
         })
@@ -97,11 +129,20 @@
     }
     Meanwhile(const Meanwhile &) = delete;
     Meanwhile &operator=(const Meanwhile &) = delete;
+    // Those that went well.
     int rounds() const { return m_rounds; }
+    // Empty while all goes well; after a failure there are no more rounds.
+    QString failure() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failure;
+    }
 
 private:
     std::atomic<bool> m_ends{false};
     std::atomic<int> m_rounds{0};
+    mutable std::mutex m_mutex;
+    QString m_failure; // guarded by m_mutex
     std::thread m_thread;
 };
 
@@ -469,13 +510,11 @@
     const QString name = path("bank.Q7V");
     const QByteArray banks[] = {bankOf(QStringLiteral("Old")), bankOf(QStringLiteral("New"))};
     QVERIFY(writeBytes(name, banks[0]));
-    const QByteArray place = QFile::encodeName(name);
     const QString beside = path("beside");
     const MessageBoxAnswer boxes;
     std::atomic<int> which{0};
-    const Meanwhile replaced([&] {
-        writeBytes(beside, banks[++which % 2]);
-        std::rename(QFile::encodeName(beside).constData(), place.constData());
+    const Meanwhile replaced([&](QString *error) {
+        return writeBytes(beside, banks[++which % 2], error) && moveFile(beside, name, error);
     });
     for (int round = 0; round < ChangingRounds; ++round) {
         QVERIFY(m_rig->window->fileOpen(name));
@@ -483,7 +522,8 @@
             oneNameIn(Bank::EditBuffer))));
         QCOMPARE(oneNameIn(Bank::Stored), oneNameIn(Bank::EditBuffer));
     }
-    QTRY_VERIFY(replaced.rounds() > ChangingRounds);
+    QTRY_VERIFY(replaced.rounds() > ChangingRounds || !replaced.failure().isEmpty());
+    QCOMPARE(replaced.failure(), QString());
     QCOMPARE(boxes.asked(), QStringList());
 }
 
@@ -494,13 +534,15 @@
     QVERIFY(writeBytes(name, bank));
     // As a copy to the same place does: emptied, and filled piece by piece.
     const MessageBoxAnswer boxes;
-    const Meanwhile rewritten([&] {
+    const Meanwhile rewritten([&](QString *error) {
         constexpr qsizetype Piece = 4096;
         QFile file(name);
-        file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-        for (qsizetype at = 0; at < bank.size(); at += Piece) {
-            file.write(bank.mid(at, Piece));
-        }
+        bool isWritten = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        for (qsizetype at = 0; isWritten && at < bank.size(); at += Piece) {
+            const QByteArray piece = bank.mid(at, Piece);
+            isWritten = file.write(piece) == piece.size();
+        }
+        return isWritten || failedAt(name, file.errorString(), error);
     });
     const QByteArray before = state();
     int refused = 0;
@@ -525,7 +567,8 @@
     if (refused == ChangingRounds) {
         QVERIFY(state() == before);
     }
-    QTRY_VERIFY(rewritten.rounds() > 1);
+    QTRY_VERIFY(rewritten.rounds() > 1 || !rewritten.failure().isEmpty());
+    QCOMPARE(rewritten.failure(), QString());
 }
 
 void TestHostileFiles::aFileThatComesAndGoesIsWholeOrMissed()
@@ -533,18 +576,19 @@
     const QString name = path("bank.Q7V");
     const QByteArray bank = bankOf(QStringLiteral("Good"));
     const MessageBoxAnswer boxes;
-    const Meanwhile comingAndGoing([&] {
-        writeBytes(path("beside"), bank);
-        std::rename(QFile::encodeName(path("beside")).constData(),
-                    QFile::encodeName(name).constData());
-        QFile::remove(name);
+    const QString beside = path("beside");
+    const Meanwhile comingAndGoing([&](QString *error) {
+        QFile file(name);
+        return writeBytes(beside, bank, error) && moveFile(beside, name, error) &&
+               (file.remove() || failedAt(name, file.errorString(), error));
     });
     for (int round = 0; round < ChangingRounds; ++round) {
         if (m_rig->window->fileOpen(name)) {
             QCOMPARE(oneNameIn(Bank::EditBuffer), QStringLiteral("Good"));
         }
     }
-    QTRY_VERIFY(comingAndGoing.rounds() > 1);
+    QTRY_VERIFY(comingAndGoing.rounds() > 1 || !comingAndGoing.failure().isEmpty());
+    QCOMPARE(comingAndGoing.failure(), QString());
     for (const QString &asked : boxes.asked()) {
         // It was there when it was asked for, and not when it was opened.
         QVERIFY2(asked.endsWith(NotOpened) || asked.endsWith(QStringLiteral("File was not found.")),
